The codec fuzz harness feeds its input to the parser as the received stream. Unless the input already holds a well-formed frame, the fuzzer must hit the checksum, CR and LF by chance, so most runs say little about dispatch, joining or the search after a failed frame. We want a mode where a few input bytes yield whole frames, damaged frames, frames nested in payloads, and stray bytes. When such a stream holds only undamaged frames, both the model's result and the reporting times should be checked against what was written, even when handlers feed bytes. Inputs outside the new mode should keep their meaning.

The harness reads a mode byte and a nesting byte, and then copies everything from `data + 2` to the end into `run->stream`. Whatever the fuzzer mutates is therefore exactly what the parser sees. That is the most general input, but it is a poor one for this format, because a frame only counts when its XOR byte matches and CR and LF stand at the position that the length byte implies.

A mutation that changes one payload byte of a good frame almost always breaks its checksum, and inserting a byte moves the ending away from where the length puts it. From then on the run exercises the failure path and little else. Coverage feedback does not help much with a checksum either, since a nearly correct XOR looks the same as a completely wrong one. The interesting behaviour of this codec lies behind valid frames: dispatch by type, joining of continued payloads, and several frames turning up in one repeated search.

The cheapest remedy is to let some inputs describe a stream instead of being one. The mode comment documents bits 0 to 5, so bit 6 is free to select this. When the bit is set, the bytes after the nesting byte are a script, and `WriteScript` turns the script into the stream. When the bit is clear, the stream is assigned from the same range as today, so those inputs keep their meaning. An existing corpus entry that happens to have bit 6 set is now read as a script. That is acceptable, because every stream, however it is made, goes through the same comparison with the model.

I considered a libFuzzer custom mutator that repairs checksums after each mutation. It would keep the input format as it is, but it has to call back into libFuzzer's own mutation function, and a plain corpus replay program probably does not link that function. It would also have to find the frames in arbitrary bytes before it could repair them, which amounts to yet another parser. A script needs neither, and `MakeFrame` from the shared recorder header already computes the checksum and appends the ending.

Each script step starts with one op byte. Its low three bits choose one of seven types, and the eighth value copies 1 to 32 script bytes into the stream as they are. For a frame, the kind and a length byte follow. The length is reduced to at most `kMaxPayload`, unless bit 7 of the op asks for a payload of 55 or 56 bytes, the sizes that continue a message in the next frame. Without that bit the fuzzer would have to find these two lengths among 57 before it could build a joined message.

The payload has three sources. It can count up from one script byte, which keeps long frames cheap. It can be taken from the script, which leaves its content to the fuzzer. It can also repeat the end of the stream written so far. The last source matters most for the repeated search: the parser promises that a frame lying wholly inside a failed frame is not lost, and repeating the tail puts complete frames with correct checksums into a payload.

Damage can stay generic. One form XORs a chosen byte of the finished frame with a script byte, and the other cuts the frame at a chosen offset. Depending on the offset, the first form reaches a third "$", an excessive length, a wrong checksum and a missing CR or LF, so I do not need a separate case for each. If the XOR value is zero, the frame stays good, but the step still counts as damaged. That only forgoes the extra check described below and cannot make a check wrong.

A small example shows the difference. Take mode 0x40 and a script of 04 11 00 00. Today those four bytes are the stream, they contain no "$$", and both frame lists are empty. Under the script reading, 04 selects "SV" with a payload that counts up, 11 is the kind, the first 00 is the length and the second 00 is the unused starting value. The stream becomes 24 24 53 56 11 00 14 0D 0A, which is one valid frame with an empty payload, due after 9 bytes.

Appending 58 11 09 0F 01 adds a second step. It builds an "SS" frame whose 9-byte payload is the "SV" frame just written, and then flips one bit in byte 15, which is the checksum. The outer frame fails at its last byte, and the search behind its first "$" finds the inner "SV". The expected frames are thus two "SV" frames, due after 9 and 27 bytes. Nine script bytes reach the repeated search, which today takes a complete frame with a right checksum inside another that is broken in just the right way.

The script also gives something that the harness lacks today, a statement of the truth that does not come from `ModelFrames`. If a script writes nothing but undamaged frames, the frames that must be found are known by construction. Each one is taken whole whatever its payload holds, no type in the table starts with "$", and a frame whose kind has bit 3 set is skipped without disturbing the next one. So `WriteScript` records the frames for the host, each with the stream size at its end, and the model's list must equal that record. A misreading that the model and the parser share would now show up.

The same knowledge lets me sharpen the timing check. At present every `ready` value is set to zero whenever handlers feed bytes themselves, because such bytes can get in ahead of frames that are waiting. In a stream of undamaged frames, no frame ever waits, since each is ready on its own line feed. A nested pump that completes a frame then sees the same position as a loop without nesting. The times therefore need to be discarded only when handlers feed bytes and the stream may contain something else. The comment above that code says the times are checked only without such a handler, so it has to change along with the condition.

`intact` defaults to false and `WriteScript` sets it at its start. A raw stream therefore never claims to consist of good frames, even when it happens to, and it keeps exactly the comparison it has now. Stray bytes clear the flag as well, because a stray "$$AB" in front of a frame can swallow the bytes after it. An empty script gives an empty stream and an empty record, which agree.

The lambda that reads the script returns zero once the script is used up, so a truncated step is still well defined and never reads past the input. The outer loop always consumes at least the op byte, so it ends. A payload that repeats the tail takes no more than the stream holds, and it may therefore be shorter than the requested length. The record uses the payload as built, not the requested length, so the two cannot diverge.

The list of types in `NearlyFullOf` would otherwise exist twice, so I move it to file scope and extend it. The order of its first four entries has to stay, because mode bits 4 and 5 index them and a different order would change what existing inputs mean. The three further types go behind them. For the corpus, an undamaged script run with reentry, a damaged frame around a good one, and a run of 55-byte frames are the seeds worth adding, since each pins down one of the new paths.

@@ -1,7 +1,8 @@
 // Fuzzes the receiver frame parser and its dispatcher against a plain model
 // of the frame format, joining and dispatch table.
 //
-// Input: a mode byte, a nesting byte, then the received stream.
+// Input: a mode byte, a nesting byte, then the received stream or a script
+// that writes it.
 //   mode bit 0: the completion flag is set at the start ("AT" sets it again)
 //   mode bit 1: handlers feed the next (nesting byte) stream bytes themselves,
 //               as the one-message pump of the transfer does
@@ -11,6 +12,8 @@
 //   mode bit 3: the stream continues a message 25 bytes short of the joining
 //               limit, of type SS, SX, AT or ZZ by bits 4 and 5, so joined
 //               messages reach the limit without 30 KB of input
+//   mode bit 6: the rest of the input is a script (see WriteScript), so frames
+//               with a right checksum and ending take only a few bytes each
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -92,6 +95,72 @@
     return frames;
 }
 
+// The frame types a script can write. Mode bits 4 and 5 pick from the first
+// four, so those keep their places.
+const char* const kTypes[] = {"SS", "SX", "AT", "ZZ", "SV", "SC", "VX"};
+
+struct Script {
+    Bytes stream;
+    std::vector<Frame> frames;  // written undamaged and for the host, in order
+    bool intact = false;        // nothing but undamaged frames was written
+};
+
+// Writes a stream step by step. A step starts with an op byte:
+//   bits 0-2: the frame's type, from kTypes; 7 writes no frame but the next
+//             script bytes as they are, one more than bits 3-7 say
+//   bits 3-4: the payload: 0 and 1 count up from a script byte, 2 takes script
+//             bytes, 3 repeats the end of the stream so far, if it is that long
+//   bits 5-6: the damage: 0 and 1 none, 2 flips bits in one byte of the frame,
+//             3 cuts the frame short
+//   bit 7:    the length is one that the next frame continues
+// The kind and the length follow, then what the payload and the damage need.
+// Behind its end the script reads as zeros.
+Script WriteScript(const std::uint8_t* p, std::size_t size) {
+    const std::uint8_t* const end = p + size;
+    const auto next = [&p, end] { return p < end ? *p++ : std::uint8_t{0}; };
+    Script script;
+    script.intact = true;
+    while (p < end) {
+        const unsigned op = next();
+        if ((op & 7) == 7) {
+            for (unsigned left = (op >> 3) + 1; left > 0 && p < end; --left)
+                script.stream.push_back(next());
+            script.intact = false;
+            continue;
+        }
+        const char* const type = kTypes[op & 7];
+        const std::uint8_t kind = next();
+        const unsigned length = next();
+        const std::size_t n = (op & 0x80) ? CQuillmereNavFormat::kContinues + length % 2
+                                          : length % (CQuillmereNavFormat::kMaxPayload + 1);
+        Bytes payload;
+        const unsigned source = (op >> 3) & 3;
+        if (source == 3) {
+            const std::size_t tail = std::min(n, script.stream.size());
+            payload.assign(script.stream.end() - static_cast<std::ptrdiff_t>(tail),
+                           script.stream.end());
+        } else if (source == 2) {
+            for (std::size_t i = 0; i < n; ++i) payload.push_back(next());
+        } else {
+            payload = codec_test::Filled(n, next());
+        }
+        Bytes frame = codec_test::MakeFrame(type, kind, payload);
+        const unsigned damage = (op >> 5) & 3;
+        if (damage >= 2) {
+            const std::size_t at = next() % frame.size();
+            if (damage == 2)
+                frame[at] ^= next();
+            else
+                frame.resize(at);
+            script.intact = false;
+        }
+        script.stream.insert(script.stream.end(), frame.begin(), frame.end());
+        if (damage < 2 && (kind & 0x08) == 0)
+            script.frames.push_back({type, kind, payload, script.stream.size()});
+    }
+    return script;
+}
+
 // Joining and the dispatch table, written out directly without the parser's
 // fixed buffers.
 class Joiner {
@@ -144,7 +213,6 @@
 
 // Made once per type: taking the frames costs as much as thousands of inputs.
 const NearlyFull& NearlyFullOf(unsigned which) {
-    static const char* const kTypes[] = {"SS", "SX", "AT", "ZZ"};
     static std::array<std::unique_ptr<NearlyFull>, 4> made;
     auto& slot = made[which];
     if (!slot) {
@@ -213,7 +281,12 @@
 
     // The parser holds 30 KB: keep it off the stack.
     auto run = nearlyFull ? std::make_unique<Run>(nearlyFull->parser) : std::make_unique<Run>();
-    run->stream.assign(data + 2, data + size);
+    Script script;
+    if (mode & 64)
+        script = WriteScript(data + 2, size - 2);
+    else
+        script.stream.assign(data + 2, data + size);
+    run->stream = script.stream;
     run->drain = mode & 4;
     run->handler.awaiting = mode & 1;
 
@@ -235,15 +308,18 @@
     while (run->parser.NextFrame()) TakeFrame(*run);
 
     std::vector<Frame> frames = ModelFrames(run->stream);
+    // Undamaged frames are known without the model: hold the model to them.
+    if (script.intact) FUZZ_CHECK(frames == script.frames);
     // A loop that only feeds bytes gets one frame per byte; the end takes the
     // rest. A handler that feeds bytes itself lets them in before the frames
-    // that wait: when they come out is checked only without one.
+    // that wait: when they come out is checked only without one, or when the
+    // stream is all undamaged frames, of which none ever waits.
     for (std::size_t j = 0; j < frames.size(); ++j) {
         if (!run->drain && j > 0)
             frames[j].ready = std::max(frames[j].ready, frames[j - 1].ready + 1);
         frames[j].ready = std::min(frames[j].ready, run->stream.size());
     }
-    if (reenter)
+    if (reenter && !script.intact)
         for (auto* list : {&run->frames, &frames})
             for (Frame& f : *list) f.ready = 0;
     FUZZ_CHECK(run->frames == frames);
